The startup fuzz harness ignores its own file system failures. If an old file cannot be removed or a new one is written short, the module is still run and the input counts as clean, although the module met other files than the input describes. A failure to point the module at the private directory also passes unnoticed, as does a default process file too short to hold a single word to patch. In these cases, and when the private directory cannot be created, the run should stop with a message on stderr and exit status 1, leave no directory behind, and not look like a module crash.

The harness only means something if the module meets exactly the files that an input describes. Today that is assumed, not checked. `clear_dir` collects its errors in `ec` and never looks at them, `write_file` builds a temporary `std::ofstream` and drops it after `write`, and the result of `setenv` is thrown away. Each of these can fail without any effect on the run, and the harness then goes on with whatever is in the directory.

The consequences differ by place. If `clear_dir` leaves a file behind, the next run sees files from an earlier input, so a finding may not reproduce from its own bytes. If `write_file` fails, the module starts from a missing or truncated file, and the fuzzer credits the input with coverage that belongs to a different one. This is not far-fetched, because the harness prefers `/dev/shm`, which is often small in containers, and a full memory file system is just the case where `write` or the final flush fails.

A concrete case is a call of `write_file` with a path in the private directory and a string of 3000 bytes while the file system has no room left. Under the present lines the stream goes bad when its buffer is flushed, at the latest in the destructor, and nobody asks. `write_file` returns normally and the file holds fewer than 3000 bytes, perhaps none. With the new lines I name the stream, close it explicitly so that the flush has happened, and test it. The harness then prints "fuzz harness: cannot write" with the path and exits with status 1. Closing before the test matters, because a check straight after `write` could still see a good stream with the bytes waiting in the buffer.

The second weakness is in the default process. Start-up accepts any image of at least 14 bytes, and patching computes `words` as `(image.size() - 14) / 4` and takes the patch's index modulo `words`. With an image of 16 bytes the check passes, `words` is 2 / 4, which is 0, and the first full 6-byte patch divides by zero. That would be blamed on the input, although the real fault is a default file that was cut short at start-up. The limit has to be 18 bytes, the 14 leading bytes plus one 32-bit word. With the new check, 16 bytes stops the run at start-up, while 18 bytes gives `words` equal to 1 and every patch lands on word 0.

Since the number 14 now takes part in one more rule, I give it a name, `kHeadBytes`, and use it in the check, in the division and in the `memcpy` target. These three must agree, and separate literals would let the check and the division drift apart. For an image of 18 bytes or more the arithmetic is the same as before, so saved inputs keep their meaning.

The main decision is how to stop. The file already uses `std::abort` for start-up failures, and the cheap answer would be to use it for the new checks as well. But an abort while an input is being run is what the fuzzer records as a crash, and it would save the current input as a reproducer for a bug that does not exist. A plain `exit` is no better, since libFuzzer also treats a target that exits during a run as an error of that input. So I use `_exit(1)`, which `unistd.h` already provides, after a message on stderr. The non-zero status still makes a script notice.

`_exit` skips the handlers registered with `std::atexit`, and the harness relies on such a handler to remove its directory. The helper, `give_up`, therefore removes `g_dir` itself before it leaves. When `mkdtemp` fails, `g_dir` is still empty, so the helper tests for that first and removes nothing. The old abort after a short default image left the directory behind, and routing that case through the helper fixes this too.

In `clear_dir` I separate listing from removal. The present loop removes entries while the iterator is still walking the directory, and the standard leaves open what an iterator observes of such changes. Its `ec` also covers only the construction of the iterator and the removals, while the increment in a range-based `for` can throw. I collect the paths into a `std::vector` with `increment(ec)`, stop if the listing failed, and then remove each path and check `ec` after each one. A path that has already vanished is not an error for `remove_all`, so this cannot stop a healthy run.

I considered skipping the input by returning from the test function when the set-up fails. That keeps the process alive, but a full file system would then turn the whole session into a quick series of empty runs that look successful. Stopping is more honest, and a restart is cheap.

The `setenv` check is short but worth having. If the variable is not set, the module probably falls back to some other directory, and the harness would not find its default process in the private directory. Stopping before `run_module` avoids that.

Nothing changes for a healthy file system: the same files are written and the module is run on them as before. To pin the behaviour down, I would run the harness on a tiny, full memory file system and expect the message, status 1, no directory left and no crash artifact. The boundary at 17 and 18 bytes of default image deserves a check as well, although it needs a module that writes such a file.

@@ -8,6 +8,10 @@
 // rest is the process file: after a 0 byte, its raw bytes; otherwise 6-byte
 // patches (word index, 32-bit value, little-endian) over the default
 // process, so that most inputs are well-formed files with odd values.
+//
+// An input counts as run only if the module met exactly these files. When
+// the directory cannot be set up, emptied or written, the harness says so
+// and leaves with status 1: that is no finding about the module.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -31,14 +35,39 @@
 fs::path g_dir;
 std::string g_default_image;  // qv$0.dat as Init writes it into an empty directory
 
+// The bytes of a process file ahead of the 32-bit words that patches change.
+constexpr std::size_t kHeadBytes = 14;
+
+// Ends the run when the harness itself fails. Not an abort: the fuzzer would
+// record that as a crash of the module on the input at hand. _exit passes
+// over the atexit handlers, so the directory is removed here.
+[[noreturn]] void give_up(const char* what, const fs::path& path) {
+    std::fprintf(stderr, "fuzz harness: cannot %s %s\n", what, path.c_str());
+    std::error_code ec;
+    if (!g_dir.empty()) fs::remove_all(g_dir, ec);
+    _exit(1);
+}
+
+// Lists first and removes afterwards: what an iterator sees of a directory
+// that changes under it is unspecified.
 void clear_dir() {
     std::error_code ec;
-    for (const auto& e : fs::directory_iterator(g_dir, ec)) fs::remove_all(e.path(), ec);
+    std::vector<fs::path> entries;
+    for (fs::directory_iterator it(g_dir, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) give_up("list", g_dir);
+    for (const auto& path : entries) {
+        fs::remove_all(path, ec);
+        if (ec) give_up("remove", path);
+    }
 }
 
 void write_file(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // flushes: a full file system may show only here
+    if (!f) give_up("write", path);
 }
 
 void run_module() {
@@ -62,13 +91,16 @@
     // A file system in memory where there is one: the module commits each
     // file it writes to the disk.
     std::string pattern = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/qv-fuzz-XXXXXX");
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) give_up("create", pattern);
     g_dir = pattern;
-    setenv("QUORVANE_HOST_DIR", g_dir.c_str(), 1);
+    if (setenv("QUORVANE_HOST_DIR", g_dir.c_str(), 1) != 0) give_up("set QUORVANE_HOST_DIR to", g_dir);
     run_module();
     std::ifstream f(g_dir / "qv$0.dat", std::ios::binary);
     g_default_image.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-    if (g_default_image.size() < 14) std::abort();
+    // At least one word, or there is nothing for a patch to change.
+    if (g_default_image.size() < kHeadBytes + 4) {
+        give_up("read a whole default process from", g_dir / "qv$0.dat");
+    }
     std::atexit([] {
         std::error_code ec;
         fs::remove_all(g_dir, ec);
@@ -91,10 +123,10 @@
         image.assign(reinterpret_cast<const char*>(data + 1), size - 1);
     } else {
         image = g_default_image;
-        const std::size_t words = (image.size() - 14) / 4;
+        const std::size_t words = (image.size() - kHeadBytes) / 4;
         for (std::size_t at = 0; at + 6 <= size; at += 6) {
             const std::size_t word = static_cast<std::size_t>(data[at] | (data[at + 1] << 8)) % words;
-            std::memcpy(&image[14 + 4 * word], data + at + 2, 4);
+            std::memcpy(&image[kHeadBytes + 4 * word], data + at + 2, 4);
         }
     }
     clear_dir();
